A run reads up to two option files, first ZYK.CFG and then the WAD's own .REJ file, but the tests of the sector and setting commands concentrate on what a single file does. Please cover what a second file finds of the first. Settings, length windows, pairs, groups and sector marks from the first file should still hold, and a later value should replace an earlier one. An unfinished INVERT or BAND must not leak across. An error in the second file should name that file, with the line count running on. Program behaviour stays as it is.

A real run hands the option commands two texts in a row. ReadOptionFiles reads ZYK.CFG from the configuration directory and then the .REJ file beside the WAD, and both work on the same settings, sector table, matrix and list of forced pairs. The tests around the places I am looking at feed one text to a fresh OptionsFixture and check the outcome. That says whether a command works, but not whether its effect survives the start of another file.

The start of a file is where something could go wrong, because ReadOptionFile treats its state in two ways. It clears INVERT and BAND before the first command, while lineNumber goes on from its value. Everything else belongs to the context and should simply stay. A mistake in either direction would be easy to make: resetting the whole ReaderState would restart the line count, and resetting nothing would let a pending prefix change the meaning of the next file.

The fixture already has what I need. Its Read takes a name as second argument, with TEST.REJ as the default, and it keeps one ReaderState between calls. Two calls on the same fixture therefore behave like the two files of a run. I want a small local helper, ReadBoth, that reads the first text as ZYK.CFG, expects that it does not end the run, and returns the Outcome of the second text. Without that expectation, a typo in the first text could look like a failure of the second.

An alternative is to write real files into the fixture's temporary directory and call ReadOptionFiles. That would also exercise finding the files and matching their names without regard to case, which is a different subject from what the commands leave behind. It would make each case longer and a failure harder to place. Calling Read twice keeps these tests about the commands, and the helper stays in this file because its purpose is local.

For settings, I use DOORS 5, LENGTH 6 and PERFECT in the first file, then DOORS 7 and REPORT 9 in the second. The door limit must end at 7, the length limit must still be 6, perfect must still be on, and the report length must be 9. The two values that the second file leaves alone matter as much as the replaced one. If the second file put defaults back before reading, the door limit would still come out as 7, but the length limit would return to -1.

The windows give the clearest example. Take a first file holding only BAND and its line end, and a second file holding BLIND 3 4. BAND survives line ends, so within one file BLIND would take two bounds. Across files it has to be forgotten, and BLIND must read 3 as its one bound and 4 as the sector. Sector 4 then has upper 3 and lower -1. If BAND leaked, 3 and 4 would both be bounds and no sector would remain, so the run would probably end with a report about an empty list. Today no check next to this place looks at that pair of texts; the new table states the expected 3 and -1.

INVERT needs more care, because a line end clears it anyway. A first file of INVERT followed by a line end would prove nothing about the file boundary. I therefore leave INVERT followed by a single space and no line end. With BLIND 3 4 in the second file, the result must again be upper 3 and lower -1, whereas a leaked INVERT would give upper -1 and lower 3. I also keep a case with both prefixes pending. The trailing space makes the end of the word ordinary, so the case does not also depend on how a command word is ended by the end of the file.

The opposite expectation belongs in the same table: a window that is already set must not be cleared along with the prefixes. BLIND 3 4 in the first file and INVERT BLIND 2 4 in the second must leave sector 4 with upper 3 and lower 2, one bound from each file. In every row a bound is set on sector 4, so the sector must also be unmergeable, and one extra check pins that down.

For pairs, ForcedRejectPairs promises the order of addition over both files. EXCLUDE 3 7 and then EXCLUDE 0 6 should give exactly (3, 7) followed by (0, 6). I choose numbers that are not in ascending order, so a sorted list would fail. INCLUDE 1 5 and INCLUDE 2 5, one in each file, should leave two visible pairs in the matrix, which shows that the first cleared bit is neither set again nor lost from the count.

The error report is where the running line count becomes visible to a user. With two complete lines in ZYK.CFG, the second file starts at line 3. If it begins with an empty line and then has NODOORS with no sector, the error stands on line 4. The report must give 4 in both of its lines and must name TEST.REJ, not ZYK.CFG. A count that restarted would say 2. I compare the whole text, because the file name and the number are only useful together.

GROUP is worth a case because its second use depends on the first. With GROUP 5 4 in the first file, a later GROUP 4 3 5 has target 4, which already stands for group 5. Sector 3 must therefore end up merged into 5, sector 5 must still stand for itself, and its groupSize must be 3. The marks of NODOORS, TRACE and PROCESS are simpler: I spread them over the two files and check that the first file's marks are still there and that both TRACE lists count.

None of this needs a change to the program or to the fixture, and the existing checks keep their form. The expected values follow from the documented contract of the reader and from how the same commands behave in a single file. The assumption I still have to confirm by running the tests is that a file ending right after INVERT and a space reads cleanly. The opening comment should also mention the new subject, so that someone looking for the two-file behaviour finds it here.

@@ -1,5 +1,6 @@
 // The sector and setting commands: values and their limits, length windows,
-// forced and visible pairs, and merging with GROUP.
+// forced and visible pairs, merging with GROUP, and what a second option file
+// finds of the first.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -73,6 +74,23 @@
   ASSERT_FALSE(f.Read(Crlf("perfect\nNOMAP\n")).ended);
   EXPECT_TRUE(f.settings().perfect);
   EXPECT_TRUE(f.settings().noMap);
+}
+
+// Reads `config` as ZYK.CFG, which must not end the run, and then `own` as TEST.REJ: the order in
+// which a run reads its two option files. Returns how the second one ended.
+Outcome ReadBoth(OptionsFixture& f, const std::string& config, const std::string& own) {
+  const Outcome first = f.Read(Crlf(config), "ZYK.CFG");
+  EXPECT_FALSE(first.ended) << first.text;
+  return f.Read(Crlf(own));
+}
+
+TEST(SettingCommandTest, ASecondFileReplacesOnlyTheValuesItGives) {
+  OptionsFixture f;
+  ASSERT_FALSE(ReadBoth(f, "DOORS 5\nLENGTH 6\nPERFECT\n", "DOORS 7\nREPORT 9\n").ended);
+  EXPECT_EQ(f.settings().doorLimit, 7);
+  EXPECT_EQ(f.settings().lengthLimit, 6);
+  EXPECT_TRUE(f.settings().perfect);
+  EXPECT_EQ(f.reportDistance(), 9);
 }
 
 // The four bounds of sector 4's source and target windows; -1 means a bound was not set.
@@ -139,6 +157,33 @@
   EXPECT_EQ(f.sectors()[4].sourceWindow.upper, 3);
 }
 
+TEST(WindowCommandTest, InvertAndBandEndWithTheirFileButWindowsStay) {
+  struct TwoFileCase {
+    const char* config;
+    const char* own;
+    std::int16_t upper;  // of sector 4's source window
+    std::int16_t lower;
+  };
+  const TwoFileCase cases[] = {
+      // BAND lasts over line ends, but in the next file BLIND reads one bound again.
+      {"BAND\n", "BLIND 3 4\n", 3, -1},
+      // No line end follows INVERT here to clear it.
+      {"INVERT ", "BLIND 3 4\n", 3, -1},
+      {"INVERT BAND ", "BLIND 3 4\n", 3, -1},
+      // One bound from each file.
+      {"BLIND 3 4\n", "INVERT BLIND 2 4\n", 3, 2},
+  };
+  for (const TwoFileCase& c : cases) {
+    SCOPED_TRACE(std::string(c.config) + "| " + c.own);
+    OptionsFixture f;
+    const Outcome outcome = ReadBoth(f, c.config, c.own);
+    ASSERT_FALSE(outcome.ended) << outcome.text;
+    EXPECT_EQ(f.sectors()[4].sourceWindow.upper, c.upper);
+    EXPECT_EQ(f.sectors()[4].sourceWindow.lower, c.lower);
+    EXPECT_FALSE(f.sectors()[4].mergeable);
+  }
+}
+
 TEST(PairCommandTest, ExcludeCollectsPairsAndIncludeClearsBits) {
   using Pairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
   struct PairCase {
@@ -181,6 +226,17 @@
   EXPECT_FALSE(f.sectors()[5].mergeable);
   EXPECT_TRUE(f.sectors()[1].mergeable);
   EXPECT_TRUE(f.forced().pairs.empty());
+}
+
+TEST(PairCommandTest, PairsOfBothFilesAreKeptInOrder) {
+  OptionsFixture f;
+  ASSERT_FALSE(
+      ReadBoth(f, "EXCLUDE 3 7\nINCLUDE 1 5\n", "EXCLUDE 0 6\nINCLUDE 2 5\n").ended);
+  const std::vector<std::pair<std::int32_t, std::int32_t>> expected = {{3, 7}, {0, 6}};
+  EXPECT_EQ(f.forced().pairs, expected);
+  EXPECT_FALSE(f.matrix().IsRejected(1, 5));
+  EXPECT_FALSE(f.matrix().IsRejected(2, 5));
+  EXPECT_EQ(f.matrix().VisiblePairCount(), 2);
 }
 
 TEST(PairCommandTest, ASourceIsRequired) {
@@ -255,6 +311,15 @@
   EXPECT_EQ(f.forced().pairs.size(), 1u);
 }
 
+TEST(ListCommandTest, AnErrorInTheSecondFileNamesItWithTheRunningLineCount) {
+  OptionsFixture f;
+  // ZYK.CFG has two lines, so TEST.REJ starts at line 3 and its NODOORS stands on line 4.
+  const Outcome outcome = ReadBoth(f, "DOORS 5\nDOORS 7\n", "\nNODOORS\n");
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.text, SyntaxErrorText(4) + "TEST.REJ:4: at \"NODOORS\": the command names " +
+                              "no sector or line.\r\n");
+}
+
 TEST(GroupCommandTest, ListedSectorsAreMergedIntoTheTarget) {
   OptionsFixture f;
   // The first number is the target and the rest are merged into it; the target's own appearance in
@@ -280,6 +345,16 @@
   EXPECT_EQ(f.sectors()[3].mergedInto, 5);
   EXPECT_EQ(f.sectors()[4].portals, nullptr);
   EXPECT_EQ(f.sectors()[4].walls, nullptr);
+}
+
+TEST(GroupCommandTest, AGroupOfTheFirstFileGrowsInTheSecond) {
+  OptionsFixture f;
+  // Target 4 already stands for group 5 when the second file names it.
+  ASSERT_FALSE(ReadBoth(f, "GROUP 5 4\n", "GROUP 4 3 5\n").ended);
+  EXPECT_EQ(f.sectors()[5].mergedInto, -1);
+  EXPECT_EQ(f.sectors()[4].mergedInto, 5);
+  EXPECT_EQ(f.sectors()[3].mergedInto, 5);
+  EXPECT_EQ(f.sectors()[5].groupSize, 3);
 }
 
 TEST(GroupCommandTest, ANegativeTargetEndsTheRun) {
@@ -308,5 +383,15 @@
   EXPECT_TRUE(f.sectors()[6].mergeable);
 }
 
+TEST(SectorListCommandTest, MarksOfBothFilesAddUp) {
+  OptionsFixture f;
+  ASSERT_FALSE(ReadBoth(f, "NODOORS 7\nTRACE 0\n", "PROCESS (1, 2)\nTRACE 6\n").ended);
+  EXPECT_FALSE(f.sectors()[7].isClosed);
+  EXPECT_TRUE(f.sectors()[0].trace);
+  EXPECT_TRUE(f.sectors()[6].trace);
+  EXPECT_FALSE(f.sectors()[1].mergeable);
+  EXPECT_FALSE(f.sectors()[2].mergeable);
+}
+
 }  // namespace
 }  // namespace zyk::options::test
